The command line tests hold refused arguments to different standards. Some check that nothing goes to standard output and that the error is exactly one line. Others, such as the log options or a missing cookie file, check little more than that there is no start, so a refusal with an empty message or stray output could pass. Hold the tests of refused arguments to the same full rule. Also cover viewport sides just outside the allowed range, a few more bad colour scheme and language values, and bad options mixed with good or other bad ones.

A refusal from Parse has four visible parts: start is empty, status is non-zero, out is empty, and error holds one line. The header describes Parsed in the same way, as either the options to start with or the end of the run, with text for standard output or one line for standard error. A caller that exits on a refusal relies on all four parts together, so a test that looks at two of them leaves room for a half-correct refusal.

The present tests do not agree on how much of this they check. The loop that begins with the option rows checks all four parts and the named text. The emulation, network and capture loops check start, status, the named text and the line break, but they do not look at out. The log options check only start and the option's name.

The cookie test is split within itself. The file with the broken line gets a check of its leading text and of its single line break. The empty file name and the missing file get only start and status, so for those two inputs an empty error would satisfy the test.

There is also a subtle hole in the one-line check. It compares parsed.error.find('\n') with parsed.error.size() - 1. For an empty string, find returns npos and the subtraction wraps round to the same value, so the check passes. The comment in the option loop explains this and relies on the search for a non-empty name to catch it. That argument does not carry over to a test that has no name to search for.

Take `--har-dir=` as an example. Suppose Parse returned an empty start with status 0, the help text in out, and an error of two lines that mentions `--har-dir`. Under the present lines both checks for that input pass. Under the new ones the status check, the out check and the line check all fail, and each failure prints the arguments.

Take `--cookies=` as a second example, and suppose the result were status 1 with an empty error. Today the two checks on none are satisfied. With the new lines, the explicit comparison of error with the empty string fails. The user would otherwise see the program stop without a word, so this case deserves to be caught.

I could copy the missing expectations into each loop, but separate copies are free to differ, as the present ones do. The loops already repeat the same steps: build args behind "KeshIE", call Parse, print the row, then check. One function, ExpectRefusal, can take the row and the text to be named, and do all of that. A further part of the rule then has one place to go.

The function returns the Parsed value, because some tests have more to say. The network, cookie and capture tests require status to be exactly 1, while the other two tables require only a non-zero status. I keep that difference, so the shared function checks for non-zero and the stricter tests compare with 1 themselves. The network test also searches for the quoted value after the shared function has searched for the option, and the cookie test still requires the error to start with the program's name, the file and line 3.

The function uses non-fatal EXPECT checks, as the loops do now, so one bad row does not hide the rows after it. A failure is reported at a line inside the function instead of in the test's loop. The printed row makes up for that, since it identifies the arguments, and the test's name is still reported. The unnamed namespace that holds the capture tests is the same one within this translation unit, so those tests can call the function without a second definition.

For the empty cookie file name and the missing file I pass an empty name. An empty string is found in any text, so that search proves nothing there, and I do not want to invent a wording that the test has no basis for. The separate check that error is not empty is what matters for these inputs. Every other part of the rule applies to them as well.

Once refusals are checked in full, more bad values cost a row each. The emulation header puts a viewport side between kMinSide, 200, and kMaxSide, 4000. I add rows for 199 and 4001 in both the width and the height, because a mistake in one comparison would show in only one of the four. For `--viewport=199x800` the row expects an error that contains “199x800”, together with the rest of the refusal. The capture table gets two lists in which one size is out of range, once first and once last.

The other new emulation rows come from the same header. ParseColorScheme takes only light and dark, so `system` should be refused even though ColorScheme has a System value. ParseLanguages allows at most eight characters in a subtag and gives none for a malformed tag, so nine letters and a list with en_US as its second entry should both be refused. ParseLanguages does not report which tag is wrong, so the message probably quotes the whole list, as the new row expects.

Combinations are worth a small test of their own. A bad option should refuse the run whether the good ones stand before or after it, and the error should still name the bad value. When two options are wrong, the error must still be one line. I do not fix which of the two is named, since either is a fair answer, so those rows pass an empty name. The log options also get each faulty form once more behind an address, so that having something to open does not excuse a missing path.

No existing expectation becomes weaker. Each check that leaves a loop is made by ExpectRefusal with the same row, and the exact status and the additional text searches stay in their tests. Some rows are now parsed with the version "1.2.3" instead of "1". The version is what `--version` prints, and none of these rows asks for it. What these tests should pin down is simple: whatever the reason for a refusal, the user gets one line on standard error, nothing on standard output, and a failing status.

@@ -22,6 +22,27 @@
 
 using command_line::Parse;
 using command_line::Popups;
+
+// Parses a row's arguments behind a program name and holds the result to all that a refusal is: no
+// start, a non-zero status, nothing for standard output, and one line of error that contains
+// `named`. An empty `named` is found in any text, so it leaves open what the line says. The result
+// is returned for the checks that a test adds of its own.
+command_line::Parsed ExpectRefusal(const std::vector<std::string>& row, const std::string& named) {
+  std::vector<std::string> args{"KeshIE"};
+  args.insert(args.end(), row.begin(), row.end());
+  const auto parsed = Parse(args, "1.2.3");
+  const std::string shown = testing::PrintToString(row);
+  EXPECT_FALSE(parsed.start) << shown;
+  EXPECT_NE(parsed.status, 0) << shown;
+  EXPECT_EQ(parsed.out, "") << shown;
+  EXPECT_NE(parsed.error.find(named), std::string::npos) << shown << parsed.error;
+  // The first line break must be the last character, so the message is exactly one line. An empty
+  // error would pass that check, since find returns npos and size() - 1 wraps round to the same
+  // value, so it is ruled out first.
+  EXPECT_NE(parsed.error, "") << shown;
+  EXPECT_EQ(parsed.error.find('\n'), parsed.error.size() - 1) << shown << parsed.error;
+  return parsed;
+}
 
 // The first row pins the defaults, and later rows repeat them for whatever their arguments leave
 // alone, so changing a default breaks several rows at once.
@@ -91,20 +112,25 @@
       {{"--viewport=1\r\n2"}, "“1\\r\\n2”"},
       {{"a", "b\tc"}, "“b\\tc”"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"KeshIE"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto parsed = Parse(args, "1.2.3");
-    const std::string shown = testing::PrintToString(c.args);
-    EXPECT_FALSE(parsed.start) << shown;
-    EXPECT_NE(parsed.status, 0) << shown;
-    EXPECT_EQ(parsed.out, "") << shown;
-    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << shown << parsed.error;
-    // The first line break must be the last character, so the message is exactly one line. An
-    // empty error would pass as well, since find returns npos and size() - 1 wraps round to the
-    // same value; the search for named, which is not empty in these rows, rules that out.
-    EXPECT_EQ(parsed.error.find('\n'), parsed.error.size() - 1) << shown << parsed.error;
-  }
+  for (const auto& c : cases) ExpectRefusal(c.args, c.named);
+}
+
+// Good options do not make up for a bad one, whether they stand before or after it. Two bad ones
+// still give one line; which of them it names is left open.
+TEST(CommandLine, ABadOptionRefusesTheRunWhateverStandsBesideIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string named;
+  } const cases[] = {
+      {{"a.test", "--automation", "--popups=tab"}, "“tab”"},
+      {{"--popups=tab", "--automation", "a.test"}, "“tab”"},
+      {{"--script-errors=loud", "--offline", "a.test"}, "“loud”"},
+      {{"--viewport=390x844", "--lang=en_US"}, "“en_US”"},
+      {{"--popups=tab", "--script-errors=loud"}, ""},
+      {{"--frobnicate", "-x"}, ""},
+      {{"--viewport=phone", "--throttle=4g", "a.test"}, ""},
+  };
+  for (const auto& c : cases) ExpectRefusal(c.args, c.named);
 }
 
 TEST(CommandLine, EmulationOptionsGiveWhatPagesAreGiven) {
@@ -151,17 +177,18 @@
       {{"--time-zone=Mars/Base"}, "“Mars/Base”"},
       {{"--time-zone=+08:00"}, "“+08:00”"},
       {{"--time-zone"}, "--time-zone"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args{"KeshIE"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto parsed = Parse(args, "1.2.3");
-    const std::string shown = testing::PrintToString(c.args);
-    EXPECT_FALSE(parsed.start) << shown;
-    EXPECT_NE(parsed.status, 0) << shown;
-    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << shown << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), parsed.error.size() - 1) << shown << parsed.error;
-  }
+      // A side is 200 to 4000 pixels long; each of these has one side a pixel outside that.
+      {{"--viewport=199x800"}, "“199x800”"},
+      {{"--viewport=800x199"}, "“800x199”"},
+      {{"--viewport=4001x800"}, "“4001x800”"},
+      {{"--viewport=800x4001"}, "“800x4001”"},
+      // The desktop's scheme is had by leaving the option out, so it has no word here.
+      {{"--color-scheme=system"}, "“system”"},
+      // One bad tag refuses the list, and a tag's part has at most eight characters.
+      {{"--lang=ja-JP,en_US"}, "“ja-JP,en_US”"},
+      {{"--lang=abcdefghi"}, "“abcdefghi”"},
+  };
+  for (const auto& c : cases) ExpectRefusal(c.args, c.named);
 }
 
 TEST(CommandLine, NetworkOptionsGiveTheConditionsOfThePages) {
@@ -235,21 +262,16 @@
       {{"--block"}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"KeshIE"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto parsed = Parse(args, "1");
-    const std::string shown = testing::PrintToString(c.args);
     // The option's name is what stands before the equals sign of the last argument, which is the
     // faulty one in each row. A bare --throttle has no equals sign: find gives npos and substr
     // then takes the whole argument.
     const std::string option = c.args.back().substr(0, c.args.back().find('='));
-    EXPECT_FALSE(parsed.start) << shown;
+    const auto parsed = ExpectRefusal(c.args, option);
+    const std::string shown = testing::PrintToString(c.args);
     EXPECT_EQ(parsed.status, 1) << shown;
-    EXPECT_NE(parsed.error.find(option), std::string::npos) << shown << parsed.error;
     // Rows with an absent value have "" here, which is found in any text, so for them the check on
     // the option above does the work.
     EXPECT_NE(parsed.error.find(c.value), std::string::npos) << shown << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), parsed.error.size() - 1) << shown << parsed.error;
   }
   const std::string help = Parse({"KeshIE", "--help"}, "1").out;
   for (const char* named : {"--throttle=3g|slow-4g|fast-4g", "--throttle=延迟:下行:上行",
@@ -278,10 +300,10 @@
               "/tmp/logs");
     EXPECT_EQ(Parse({"KeshIE", option, "logs"}, "1").start.value().*c.field, "logs");
     // An empty value and a missing one are both refused: neither leaves a path to write to.
+    // An address before them does not change that.
     for (const std::string& bad : {option + "=", option}) {
-      const auto parsed = Parse({"KeshIE", bad}, "1");
-      EXPECT_FALSE(parsed.start) << bad;
-      EXPECT_NE(parsed.error.find(option), std::string::npos) << bad << parsed.error;
+      ExpectRefusal({bad}, option);
+      ExpectRefusal({"a.test", bad}, option);
     }
     EXPECT_NE(Parse({"KeshIE", "--help"}, "1").out.find(c.help), std::string::npos) << option;
   }
@@ -306,19 +328,16 @@
   EXPECT_EQ(parsed.start->cookies[0].name, "sid");
   EXPECT_EQ(parsed.start->cookies[0].domain, "a.test");
 
-  const auto refused = Parse({"KeshIE", "--cookies", bad}, "1");
-  EXPECT_FALSE(refused.start);
+  const auto refused = ExpectRefusal({"--cookies", bad}, bad);
   EXPECT_EQ(refused.status, 1);
   // The message leads with the program's name, the file and the line. The broken line is the third
   // because the empty line before it is counted.
   EXPECT_TRUE(refused.error.starts_with("KeshIE：" + bad + "：第 3 行：")) << refused.error;
-  EXPECT_EQ(refused.error.find('\n'), refused.error.size() - 1) << refused.error;
   // An empty file name and a file that does not exist end the run with the same status as a bad
-  // line.
+  // line. They too must say something, in one line, but its wording is left open.
   for (const std::string& missing :
        std::vector<std::string>{"--cookies=", "--cookies=" + (folder / "none.json").string()}) {
-    const auto none = Parse({"KeshIE", missing}, "1");
-    EXPECT_FALSE(none.start) << missing;
+    const auto none = ExpectRefusal({missing}, "");
     EXPECT_EQ(none.status, 1) << missing;
   }
   EXPECT_NE(Parse({"KeshIE", "--help"}, "1").out.find("--cookies=文件"), std::string::npos);
@@ -410,18 +429,15 @@
       {{"--screenshot=p.png", "--screenshot-timeout=x", "a.test"}, "--screenshot-timeout"},
       {{"--screenshot-delay=5", "a.test"}, "--screenshot-delay"},
       {{"--screenshot-timeout=5", "a.test"}, "--screenshot-timeout"},
+      // A side just outside 200 to 4000 pixels, in the first size of a list and in the last.
+      {{"--screenshot=p.png", "--viewport=199x800,390x844", "a.test"}, "--viewport"},
+      {{"--screenshot=p.png", "--viewport=390x844,800x4001", "a.test"}, "--viewport"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"KeshIE"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto parsed = Parse(args, "1");
-    const std::string shown = testing::PrintToString(c.args);
-    EXPECT_FALSE(parsed.start) << shown;
-    EXPECT_EQ(parsed.status, 1) << shown;
     // The first row looks for the word for address, since what is wrong there is something left
     // out and not an option's value.
-    EXPECT_NE(parsed.error.find(c.named), std::string::npos) << shown << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), parsed.error.size() - 1) << shown << parsed.error;
+    const auto parsed = ExpectRefusal(c.args, c.named);
+    EXPECT_EQ(parsed.status, 1) << testing::PrintToString(c.args);
   }
   for (const char* named : {"--screenshot=", "--screenshot-delay=", "--screenshot-timeout="}) {
     EXPECT_NE(Parse({"KeshIE", "--help"}, "1").out.find(named), std::string::npos) << named;
